`send` has no way to find out whether a print text or a group can be sent without actually sending it. If a group holds several print texts that the printer cannot take, the refusal names only the first, so each one costs another run. Please add a `--dry-run` option to `send`. Once the file is loaded, it should list every print text with its target slot and say whether it can be sent, and why not if it cannot. It must open no printer, send nothing and leave no journal entry. It should also work with `--json`, and a normal send must behave as it does now.

The comment at the top of `runSend` gives the order of work: parse the arguments, load the file, refuse what cannot be sent, open the printer, guard, start the journal, and so on. The judgement on whether a print text can be sent is therefore complete before any printer is needed. The verb has no way to stop there, though. A user who only wants to know whether a file is acceptable has to start a real send, and if the file is fine, that send goes on to the printer.

The refusal loop has a second weakness. It walks over the print texts, calls `transferRefusalOf` on each and returns `kExitNotSendable` at the first one whose kind is not `None`. That is right for a send, because one refused print text is enough to stop it. For someone preparing a group it is awkward, because the message names one print text and says nothing about the later ones.

Take a group `G.tmg` whose print texts 2 and 5 cannot be sent. Today the verb prints the reason for `G.tmg (print text 2)`, followed by "nothing was sent", and returns. The user repairs that one, runs again and only then hears about print text 5. If both are repaired, the next run really sends the group, whether or not the user is ready for that.

I want a `--dry-run` flag that ends the verb after loading and judging, and that reports on all print texts instead of stopping at the first refusal. With the same group it prints eight lines, one per slot, of which those for slots 2 and 5 carry their reasons. It then reports "6 of 8 print texts can be sent; nothing was sent" as an error and returns `kExitNotSendable`. A script thus gets the same exit code that a real send gives for a refused file.

For a single file the output has the same form. Suppose `A.tmx` goes to slot 3, holds two objects and has checksum 0x1a2b. The line reads "slot 3: A.tmx (objects: 2, checksum 0x1a2b): can be sent", the summary says "1 of 1 print texts can be sent; nothing was sent", and the exit code is `kExitOk`. Without the flag, the same command passes the refusal loop and goes on to the printer as before.

The simplest implementation would be a second loop for the dry run beside the existing one. I don't like that, because two loops that each decide what is sendable can drift apart, and a dry run that disagrees with the send is worse than none. Instead I collect one `SlotPlan` per print text in `planSend` and let both paths read it. The dry run reports all of the plans, while the real send looks for the first one with a refusal and builds its message with the same wording as now.

This changes one internal detail: a real send of a group now evaluates `transferRefusalOf` for all eight print texts even when an early one is refused. The function only judges a loaded print text, so the extra calls should cost little and should have no visible effect. The first refusal in slot order is still the one reported, because the plans are built in that order, and for a group the slot number equals the print text number used in the message.

The journal entries are built from the same facts: the slot number, the file name of the member or of the single file, and the checksum. The loop that fills `slotNumbers` and `journalTexts` works these out again. Since the plan now holds them, that loop can take them from there. The values are identical in both cases: for a group, slot `n` with `groupTextPath(path, n)` and print text `n`; for a single file, the given slot with `path` and print text 1. It also means that the name and checksum shown by a dry run are the ones a send would record.

The refusal is stored as an optional text rather than a plain string. An empty string could mean that the print text can be sent, but it would then depend on `refusalText` never returning an empty text for a real refusal. With the optional, the kind check decides and the text is only the explanation.

I considered rejecting `--dry-run` together with `--verify` or `--retry`, since neither has anything to do without a printer. I prefer to accept them without effect. The natural way to use the flag is to append it to the command one is about to run, and a usage error there would only get in the way. The arguments are still parsed as for a send, so a bad `--retry` value or a missing `--slot` for a single file is still caught, which is useful in a rehearsal. The description says that these options have no effect.

For `--json`, the existing slot report carries outcomes, bytes and seconds, which describe a transfer that happened. Filling them with zeros would be misleading, so the dry run gets its own shape: `file`, `dryRun`, `result`, `message` and `slots`. Each slot entry has `slot`, `file`, `objects`, `checksum`, `sendable` and `reason`, with `reason` null when there is none. The `dryRun` field lets a script tell this document from that of a real send, since `result` can be `ok` in both. The JSON goes out before the error message, so a refused group still yields a full document.

Errors while loading stay where they are. They return before the plan exists, so a file that cannot be read gives the same message and exit code with or without the flag, and no list. That seems right, because there is nothing reliable to list at that point. The task asks for the list only once the file is loaded.

The texts need care as well. The description ends by saying that every send is recorded in the transfer journal, and a dry run must be named as the exception. Both synopsis forms gain the flag, since it applies to a single file and to a group, and the option table needs an entry because the parser accepts only options that the verb declares. Help, completion and the manual page come from that same table, so they pick up the flag without further work, although any stored copy of the help text used for comparison would have to be checked.

A test should pin down that a dry run of a good single file exits with `kExitOk` while no printer is connected, and that it writes no journal line. For a group with two refused print texts, it should find both reasons in the output and `kExitNotSendable` as the exit code, and the JSON should have eight slot entries, two of them with `sendable` false. The same group sent without the flag should still name only the first refused print text, in the present wording. One more case worth having is `--dry-run --verify --retry 2`, which should give exactly the result of `--dry-run` alone.

@@ -228,14 +228,96 @@
 
 // --- send --------------------------------------------------------------------
 
+// One print text of a send before any printer is involved: where it goes and
+// whether it can be sent at all.
+struct SlotPlan {
+    int slot = 0;
+    QString file; // the file name, as the journal records it
+    int objects = 0;
+    quint16 checksum = 0;
+    std::optional<QString> refusal; // why it cannot be sent; empty if it can
+};
+
+// The plans of all print texts of a send, in the order of their slots. Unlike
+// the send itself this does not stop at the first refusal.
+std::vector<SlotPlan> planSend(Group &texts, const QString &path, bool group, int slot)
+{
+    std::vector<SlotPlan> plans;
+    for (int n = 1; n <= (group ? Group::kSize : 1); ++n) {
+        SlotPlan plan;
+        plan.slot = group ? n : slot;
+        plan.file = QFileInfo(group ? groupTextPath(path, n) : path).fileName();
+        plan.objects = texts.text(n).objectCount();
+        plan.checksum = texts.text(n).checksum();
+        if (const TransferRefusal why = transferRefusalOf(texts.text(n)); why.kind != TransferRefusal::Kind::None)
+            plan.refusal = refusalText(why);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+QString checksumText(const SlotPlan &plan)
+{
+    return QStringLiteral("0x%1").arg(plan.checksum, 4, 16, QLatin1Char('0'));
+}
+
+// The --json report of a dry run. It has no outcomes, bytes or seconds, as
+// nothing was transferred; dryRun tells it from the report of a send.
+QJsonObject planJson(const QString &file, const QString &result, const QString &message,
+                     const std::vector<SlotPlan> &plans)
+{
+    QJsonArray list;
+    for (const SlotPlan &p : plans)
+        list.append(QJsonObject{{QStringLiteral("slot"), p.slot},
+                                {QStringLiteral("file"), p.file},
+                                {QStringLiteral("objects"), p.objects},
+                                {QStringLiteral("checksum"), checksumText(p)},
+                                {QStringLiteral("sendable"), !p.refusal.has_value()},
+                                {QStringLiteral("reason"), p.refusal ? QJsonValue(*p.refusal) : QJsonValue()}});
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("dryRun"), true},
+                       {QStringLiteral("result"), result},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("slots"), list}};
+}
+
+// Reports what a send would do and answers the exit code: kExitNotSendable,
+// as for the send itself, if any print text cannot be sent.
+int reportDryRun(const QString &path, const std::vector<SlotPlan> &plans, bool json)
+{
+    int sendable = 0;
+    for (const SlotPlan &p : plans)
+        sendable += !p.refusal.has_value();
+    const bool ok = sendable == static_cast<int>(plans.size());
+    const QString message =
+        QStringLiteral("%1 of %2 print texts can be sent; nothing was sent").arg(sendable).arg(plans.size());
+    if (json) {
+        printJson(planJson(path, ok ? QStringLiteral("ok") : QStringLiteral("refused"), message, plans));
+    } else {
+        for (const SlotPlan &p : plans)
+            out(QStringLiteral("slot %1: %2 (objects: %3, checksum %4): %5\n")
+                    .arg(QString::number(p.slot), p.file, QString::number(p.objects), checksumText(p),
+                         p.refusal ? QStringLiteral("cannot be sent: ") + *p.refusal : QStringLiteral("can be sent")));
+    }
+    if (!ok) {
+        verbError(message);
+        return kExitNotSendable;
+    }
+    if (!json)
+        out(message + QStringLiteral("\n"));
+    return kExitOk;
+}
+
 int runSend(Context &ctx)
 {
     // Order: parse the arguments, load the file, refuse what cannot be sent, open the printer,
     // guard, start the journal, run the attempts, recover or confirm the printer's state, verify
     // if asked, then report. Everything up to the guard fails without writing to the printer.
+    // A dry run ends once the file is loaded and judged: it opens no printer and no journal.
     const Args &args = ctx.args;
     const auto slotText = args.option(QStringLiteral("--slot"));
     const int retries = parseRetries(args);
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     const bool verify = args.flag(QStringLiteral("--verify"));
     const bool json = args.flag(QStringLiteral("--json"));
     const SearchOptions search = searchOptions(args);
@@ -268,11 +350,15 @@
     } catch (const PrintTextFileError &e) {
         return fileError(path, e);
     }
+    // The dry run and the send judge the print texts by the same plans.
+    const std::vector<SlotPlan> plans = planSend(texts, path, group, slot);
+    if (dryRun)
+        return reportDryRun(path, plans, json);
     // What cannot be sent is refused before the printer is touched.
-    for (int n = 1; n <= (group ? Group::kSize : 1); ++n) {
-        if (const TransferRefusal why = transferRefusalOf(texts.text(n)); why.kind != TransferRefusal::Kind::None) {
-            const QString where = group ? QStringLiteral("%1 (print text %2)").arg(path).arg(n) : path;
-            verbError(QStringLiteral("%1: %2; nothing was sent").arg(where, refusalText(why)));
+    for (const SlotPlan &p : plans) {
+        if (p.refusal) {
+            const QString where = group ? QStringLiteral("%1 (print text %2)").arg(path).arg(p.slot) : path;
+            verbError(QStringLiteral("%1: %2; nothing was sent").arg(where, *p.refusal));
             return kExitNotSendable;
         }
     }
@@ -289,10 +375,9 @@
     QList<JournalText> journalTexts;
     // A group lists slots 1..8, each with its member file's name; a single file lists only its
     // slot. Each entry carries the text's checksum.
-    for (int n = group ? 1 : slot; n <= (group ? 8 : slot); ++n) {
-        slotNumbers << n;
-        const PrintText &text = texts.text(group ? n : 1);
-        journalTexts << JournalText{n, QFileInfo(group ? groupTextPath(path, n) : path).fileName(), text.checksum()};
+    for (const SlotPlan &p : plans) {
+        slotNumbers << p.slot;
+        journalTexts << JournalText{p.slot, p.file, p.checksum};
     }
     // The journal begins before the first attempt, and its stateFound() is the fallback when no
     // attempt kept a state.
@@ -671,7 +756,14 @@
     "after a failure also stateLeft (the printer's state, null if it did not answer) and each slot's content: "
     "new, old, empty or unknown.\n"
     "\n"
-    "Every send is recorded in the transfer journal (see journal).");
+    "With --dry-run the file is read and checked as for a send, but no printer is opened and nothing is sent: "
+    "every print text is listed with its slot, the number of its objects, its checksum and, if it cannot be "
+    "sent, the reason. The exit code is that of a refused send if any of them cannot be sent. --verify, --retry "
+    "and the options that choose the printer have no effect then. With --json a dry run prints {file, dryRun, "
+    "result, message, slots}: result is ok or refused, and each slot {slot, file, objects, checksum, sendable, "
+    "reason} with reason null for a print text that can be sent.\n"
+    "\n"
+    "Every send is recorded in the transfer journal (see journal); a dry run is not.");
 
 const QString kFetchDescription = QStringLiteral(
     "Reads slot N (1 ... 8) of the printer into a print-text file, or all eight slots into a group (OUT.tmg "
@@ -699,13 +791,18 @@
 const CommandRegistration sendReg{Command{
     QStringLiteral("send"),
     QStringLiteral("send a print text or a group into the printer's slots"),
-    {QStringLiteral("FILE.tmx --slot N [--verify] [--json] [--retry N] [--port DEV] [--usb] [--bluetooth] [--timeout SECS]"),
-     QStringLiteral("GROUP.tmg [--verify] [--json] [--retry N] [--port DEV] [--usb] [--bluetooth] [--timeout SECS]")},
+    {QStringLiteral("FILE.tmx --slot N [--verify] [--dry-run] [--json] [--retry N] [--port DEV] [--usb] [--bluetooth] [--timeout SECS]"),
+     QStringLiteral("GROUP.tmg [--verify] [--dry-run] [--json] [--retry N] [--port DEV] [--usb] [--bluetooth] [--timeout SECS]")},
     kSendDescription,
     QList<OptionSpec>{
         {QStringLiteral("--slot"), QStringLiteral("N"), QStringLiteral("the slot for a print-text file"), ValueKind::Choice, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, {}},
         {QStringLiteral("--verify"), {}, QStringLiteral("read every slot written back and compare its dots, date settings, parameters and "
                                                         "checksums with what was sent"),
+         ValueKind::None,
+         {},
+         {}},
+        {QStringLiteral("--dry-run"), {}, QStringLiteral("only check the file and list what would go into which slot; no printer is "
+                                                         "opened and nothing is sent"),
          ValueKind::None,
          {},
          {}},
